Rewarded videos get mixed up when requests come close together. A video's outcome is decided one second after it closes. If the next video starts within that second, a reward already earned is forgotten and the player gets a cancel. A request made while a video is still showing disturbs that video's placement and reward, and two failures in one frame both report the later placement.

Each rewarded video should keep its own placement and reward and end in one outcome, ignoring a repeated close or failure. A request made while another video is showing should fail for its own placement and leave the first video untouched.

The rewarded path keeps everything it knows about a video in three fields of the adapter: `wasRewarded`, `isVideoShowed` and `lastRewardedPlacement`. That is enough for one video at a time. But `FinishVideoAfterClose` waits one second of real time after the close before it reads `wasRewarded`, so that a late reward still counts. During that second the first video is still undecided, while nothing stops the game from asking for another.

The damage is done in `ShowVideo`, which sets `wasRewarded` to false for the new video. Suppose a video at "shop" grants its reward at 19.8 s and closes at 20.0 s, and the game calls `ShowVideo("revive")` at 20.5 s with a video available. The check at 21.0 s now finds false, raises the canceled count in the preferences, say from 3 to 4, and raises `VideoCanceledEvent`. The player has watched the whole video and gets nothing.

A second request while a video is on its way or on screen has the same root. `ShowVideo` stores the new placement first and, if the SDK still reports a video as available, clears `wasRewarded` for the video already running. The SDK then probably turns the second show down, and the failure handler sets `isVideoShowed` to false although the first video is still up. If the first video opens after that, its display event carries the wrong placement.

The failure event has a smaller version of this problem. `RaiseVideoFailNextFrame` reads `lastRewardedPlacement` when it resumes. With nothing available, `ShowVideo("a")` and `ShowVideo("b")` in the same frame start two routines, and both report "b". Nobody hears that "a" failed.

All of these come from one cause, which is that facts about a single show sit in fields shared by every show. So I give each show its own small record with its placement, whether it has opened and whether it was rewarded. A helper, `RewardedShows`, keeps the current show and the one closed last. It lives in the listener object, because the SDK's callbacks are what move a show along, and because that class is defined here and the adapter's own interface doesn't have to change.

I considered settling the first video inside `ShowVideo`, before the second one starts. That would save the reward in the example above, but it would cut the waiting second short and lose a reward that is still on its way. It would also raise a success or cancel event from inside the caller's own request. Keeping the outcome at its present moment and only making its value right is the smaller change for subscribers.

`FinishVideoAfterClose` takes no argument, and it doesn't need one. `StartCoroutine` runs a routine at once up to its first `co_await`, so the routine can pick up the show that has just closed before it starts waiting. It then reads that record instead of the shared field. In the "shop" example the check at 21.0 s finds the reward on the "shop" record, raises `VideoSuccessEvent`, and the canceled count stays at 3. `RaiseVideoFailNextFrame` uses the same property to copy the placement before it waits, so the two failures report "a" and then "b".

With two shows alive, a reward that arrives needs an owner. The placement name in the SDK's callback can't decide this, because two videos in a row may well use the same placement. Whether the new video has opened can: it can't earn a reward before it is on screen. So while a closed show is still waiting and the current one hasn't opened, the reward goes to the closed one, and otherwise to the current one. If "shop" closes at 20.0 s, "revive" is requested at 20.2 s and a reward arrives at 20.4 s before "revive" opens, "shop" gets it.

Once the second has passed, the closed show is settled and no longer takes rewards. A reward arriving even later reaches the current video if there is one, which is what the single flag amounts to today, so this case gets neither better nor worse. I settle the record before raising the event, so a subscriber that reacts by asking for the next video finds the previous one already finished. `Settle` only clears the waiting show if it is the same one, since a later video may have closed in the meantime.

For a request during a running show I choose failure over silently returning. A caller of `ShowVideo` probably waits for some event, and the file already has a path that reports a failure one frame later. The refused request takes that path with its own placement, raises no `GetVideoRequestEvent` and doesn't touch the count of shown videos. Its milestone line says that another video is showing, while the "none available" text stays for the case it describes.

`lastRewardedPlacement` still holds the latest requested placement right after `ShowVideo`, refused or not. `OnVideoDisplayEvent` is a public hook documented as raising the event with the last rewarded placement, so I don't want to give it a second source. Instead, the opened and show-failed handlers put the placement of their own show back into the field before they report. A refused request at "revive" can then no longer relabel the video at "shop".

The close and show-failed handlers now do nothing when no show is current. At present a repeated close starts a second finishing routine and therefore raises a second outcome, and a failure after a close takes one off the shown count and raises a fail event on top of the close's outcome. With the guard, a show ends either by closing or by failing. The price is that if the SDK never answered a show with a close or a failure, later requests would keep being refused. The SDK's callbacks are supposed to end every show, so I accept that rather than guess a timeout that could cut into a slow video.

`wasRewarded` remains as a public field and keeps describing the latest video. A reward credited to the closed show while a newer one has been requested leaves it alone, and in every other case it becomes true as it does now. Nothing in the outcome depends on it any more. All of this state is used on the main thread only, as the SDK delivers every callback there except the impression one, so it needs no lock.

Tests should cover the overlap in both directions: a rewarded video followed by a new request inside the second must end in success with the canceled count unchanged, and an unrewarded one must still end in cancel. They should also pin a late reward landing on the closed show before the next one opens, a request during a running video failing with its own placement while the first still succeeds, and two failures in one frame reporting both placements. A single video with a reward before the close, after it, or not at all should give the same events and counts as before.

@@ -57,6 +57,57 @@
 // A delay as the milestones show it: seconds with three decimals.
 std::string Seconds(float seconds) { return fmt::format("{:.3f}", seconds); }
 
+// One rewarded video, from the request that started it to its outcome.
+struct RewardedShow {
+  std::string placement;
+  bool opened = false;
+  bool rewarded = false;
+};
+
+// Tells the rewarded videos apart. A closed video waits a second for a late reward, and the game
+// can start the next one meanwhile, so a reward may belong to either of two: the video closed last
+// or the current one. Main thread only.
+class RewardedShows {
+ public:
+  // The video handed to the SDK that has neither closed nor failed yet; null when there is none.
+  const std::shared_ptr<RewardedShow>& Current() const { return current_; }
+  // The video closed last, while its outcome is still open; null when there is none.
+  const std::shared_ptr<RewardedShow>& Closed() const { return closed_; }
+
+  void Begin(const std::string& placement) {
+    current_ = std::make_shared<RewardedShow>();
+    current_->placement = placement;
+  }
+
+  // Credits a reward to the video that earned it. Two videos in a row can share a placement, so its
+  // name can't decide. But a video earns nothing before it has opened, and until then the reward
+  // belongs to the closed one, if that is still waiting. Returns false when the reward went to an
+  // earlier video than the latest.
+  bool Reward() {
+    const bool late = closed_ && !(current_ && current_->opened);
+    const auto& show = late ? closed_ : current_;
+    if (show) show->rewarded = true;
+    return !current_ || show == current_;
+  }
+
+  // The current video starts waiting for its outcome. One that was still waiting takes no more
+  // rewards, but the routine that reports it holds it and keeps what it has earned.
+  void Close() { closed_ = std::move(current_); }
+
+  // Ends the current video without an outcome to wait for and returns it; null when there is none.
+  std::shared_ptr<RewardedShow> Fail() { return std::exchange(current_, nullptr); }
+
+  // The outcome of `show` is decided, so a later reward must not reach it. A video closed after it
+  // goes on waiting.
+  void Settle(const std::shared_ptr<RewardedShow>& show) {
+    if (closed_ == show) closed_.reset();
+  }
+
+ private:
+  std::shared_ptr<RewardedShow> current_;
+  std::shared_ptr<RewardedShow> closed_;
+};
+
 // Only logs. The callers catch the Java exception and carry on, so a failing Java SDK doesn't stop
 // the mediation setup.
 void JavaFailure(std::string_view what, const std::exception& error) {
@@ -77,6 +128,10 @@
 
   // Main thread only.
   void Release() { owner_ = nullptr; }
+
+  // The rewarded videos in progress, moved along by the adapter's handlers of the callbacks below.
+  // Main thread only.
+  RewardedShows rewardedShows;
 
   void OnInitializationCompleted() override {
     if (owner_) owner_->CompleteIronSourceInitialization();
@@ -464,14 +519,19 @@
   if (!ironSourceInitialized) return;
   WarnIfNoIdentifierConsent();
   Tamrel::Log::Info("IronSourceProvider :: ShowVideoForCoin :: " + placement);
-  // Stored before the availability check, because the failure event reports it even if no video is
-  // shown.
+  // Stored before the checks, because the failure event reports it even if no video is shown.
   lastRewardedPlacement = placement;
-  if (IsVideoAvailable(placement)) {
+  // The SDK is initialized, and that news came through the listener, so callbacks_ is set here.
+  RewardedShows& shows = callbacks_->rewardedShows;
+  // A video on its way or on screen is left alone: the new request fails in the same way as one
+  // that finds no video.
+  const bool busy = shows.Current() != nullptr;
+  if (!busy && IsVideoAvailable(placement)) {
+    shows.Begin(placement);
     isVideoShowed = true;
     OnGetVideoRequestEvent();
-    // Forgets the reward of the previous video; otherwise a video closed early would count as a
-    // success.
+    // The field describes the latest video. The previous one may still wait for its outcome, but it
+    // has its reward in its own record.
     wasRewarded = false;
     ::Engine::PlayerPrefs::SetInt(ShowedVideoKey, ::Engine::PlayerPrefs::GetInt(ShowedVideoKey) + 1);
     services_.sdk->ShowRewardedVideo(placement);
@@ -479,20 +539,27 @@
     return;
   }
   Tamrel::Log::Info("IronSourceProvider :: showRewardedVideo FAIL");
-  ::Engine::Milestones::Write(Milestone, "rewarded failed to show at " + placement + " (none available)");
+  ::Engine::Milestones::Write(Milestone, "rewarded failed to show at " + placement + (busy ? " (another is showing)" : " (none available)"));
   // The failure is raised a frame later, so ShowVideo has returned to its caller before
   // subscribers hear of it.
   StartCoroutine(RaiseVideoFailNextFrame()).SetName("IronSourceProvider.RaiseVideoFail");
 }
 
 ::Engine::Routine IronSourceProvider::RaiseVideoFailNextFrame() {
+  // This part runs inside StartCoroutine, so the copy names the placement of this failure, even if
+  // another request changes the field before the next frame.
+  const std::string placement = lastRewardedPlacement;
   co_await ::Engine::NextFrame();
-  // The placement is read when the coroutine resumes, not when the failure happened.
-  videoFailEvent_(lastRewardedPlacement);
+  videoFailEvent_(placement);
 }
 
 void IronSourceProvider::OnRewardedVideoAdOpened() {
   Tamrel::Log::Info("IronSourceProvider :: RewardedVideoAdOpenedEvent");
+  if (const auto& show = callbacks_->rewardedShows.Current()) {
+    show->opened = true;
+    // A request refused since ShowVideo has left its own placement in the field.
+    lastRewardedPlacement = show->placement;
+  }
   ::Engine::Milestones::Write(Milestone, "rewarded shown at " + lastRewardedPlacement);
   OnVideoDisplayEvent();
 }
@@ -501,12 +568,16 @@
   Tamrel::Log::Info("IronSourceProvider :: RewardedVideoAdRewardedEvent :: " + rewardName);
   ::Engine::Milestones::Write(Milestone, "reward granted: " + rewardName);
   // Only notes the reward. VideoSuccessEvent waits for the close, so a subscriber isn't told while
-  // the video is still on screen.
-  wasRewarded = true;
+  // the video is still on screen. A late reward of the previous video leaves the field alone.
+  if (callbacks_->rewardedShows.Reward()) wasRewarded = true;
 }
 
 void IronSourceProvider::OnRewardedVideoAdClosed() {
   Tamrel::Log::Info("IronSourceProvider :: RewardedVideoAdClosedEvent");
+  RewardedShows& shows = callbacks_->rewardedShows;
+  // Lets one video end only once: a repeated close, or a close after a failed show, raises nothing.
+  if (!shows.Current()) return;
+  shows.Close();
   // The video counts as gone at once, while its outcome, success or cancel, follows a second
   // later.
   isVideoShowed = false;
@@ -516,10 +587,16 @@
 
 // A reward that arrives within a second after the close still counts.
 ::Engine::Routine IronSourceProvider::FinishVideoAfterClose() {
+  // Taken before the wait, so this is the video that has just closed, whatever is shown or closed
+  // in the meantime.
+  const std::shared_ptr<RewardedShow> show = callbacks_->rewardedShows.Closed();
   co_await ::Engine::WaitForSecondsRealtime(1.0f);
+  // Settled before the event, so a subscriber asking for the next video finds this one finished.
+  callbacks_->rewardedShows.Settle(show);
   // With a close at 20.0 s and the reward at 20.4 s, this check at 21.0 s finds the flag set and
-  // raises success. With no reward by then, the stored count of canceled videos goes up by one.
-  if (wasRewarded) {
+  // raises success, even if the next video was requested at 20.2 s and has not opened by 20.4 s.
+  // With no reward by then, the stored count of canceled videos goes up by one.
+  if (show->rewarded) {
     videoSuccessEvent_();
   } else {
     ::Engine::PlayerPrefs::SetInt(CanceledVideoKey, ::Engine::PlayerPrefs::GetInt(CanceledVideoKey) + 1);
@@ -531,6 +608,11 @@
 // shown videos goes down by one, so a count of 7 that became 8 is 7 again.
 void IronSourceProvider::OnRewardedVideoAdShowFailed() {
   Tamrel::Log::Info("IronSourceProvider :: VideoFailEvent");
+  const auto show = callbacks_->rewardedShows.Fail();
+  // The same one-time guard as for the close: a video that has already ended can't fail as well.
+  if (!show) return;
+  // The failure is reported for the video that failed, not for a request refused since.
+  lastRewardedPlacement = show->placement;
   isVideoShowed = false;
   ::Engine::Milestones::Write(Milestone, "rewarded failed to show at " + lastRewardedPlacement);
   StartCoroutine(RaiseVideoFailNextFrame()).SetName("IronSourceProvider.RaiseVideoFail");
